Opening the progress log or switching between its two levels of detail does more work than it needs to, and the cost grows with the length of the log. Each load collects from the message log again, even when the dialog already holds every record in it, and the lists of records, texts and colours start without room for what they will receive. Loading should reuse the records already held when they cover the whole log, and should avoid repeated reallocation otherwise. The lines shown, their order and their colours must stay the same, including records logged while the dialog is open.

Load runs when the dialog is created and again on every switch of detail. It empties m_records, asks the log to Collect the records of the chosen level, and then walks the result to append each text pointer to m_texts and each colour to m_colours. The work is proportional to the log, which holds every map log line of the current game, so it is largest late in a long game.

Two parts of that work are avoidable. First, nothing reserves space, so the texts and colours grow step by step through push_back, and m_records probably grows the same way inside Collect. With the usual doubling, a log of 2000 records costs about a dozen allocations per list, and most of them also copy the entries gathered so far. Second, a switch from detail to summary throws away a list that already contains every summary record, in log order, and goes back to the log for it.

The level is a ceiling: Collect returns every record whose level is at most the one asked for. The summary list is therefore always a subsequence of the detail list. If m_records covers the whole log, I can produce the list for either level by dropping the records above that level. The texts and colours can be moved down in the same pass, because entry i of each belongs to record i.

I need a reliable way to know that m_records covers the whole log. Comparing its size with GetCount is enough while both refer to the same log, because Collect never returns a record twice. This needs no extra state about which level was loaded last, and it covers more than the obvious case. If all logged records are summary records, the summary list is also the detail list, and switching in either direction needs no collection. If a record is logged while the dialog is open, the counts differ and Load collects again, so the new line still appears after a switch.

Take a log of five records with levels 1, 2, 2, 1, 2, opened at detail. At present a switch to summary empties the lists, has Collect go through all five records, and then appends two texts and two colours. With the new code the held size 5 equals the count 5, so one pass keeps the records at positions 0 and 3 and cuts all three lists to 2. Switching back finds 2 held against 5 logged, so Load collects again, this time into lists that already have room for 5. The lines handed to SetLines are the same in both versions.

The narrowing pass still reads the level of each held record, so it is not free. What it saves is the second collection from the log and the rebuilding of texts and colours from the records. For the collecting path I reserve the log's full count in all three lists, not just the number of matching records. At summary level that can be more than is needed, but it is only a pointer, a pointer and an int per record, and a later switch to detail then fits without another allocation. Emptying a list before reserving also avoids copying entries that are about to be discarded.

A simpler shortcut would be to return early from SwitchDetail when the requested level is already set. I decide against it because SetLines also puts the scroll position back to the top, and a repeated command would no longer do that or pick up new records. Load therefore always ends in SetLines, whichever path it took.

The size comparison has one weakness: it cannot tell a log from another one of equal length. The records are pointers into the log and stay valid only until the log is cleared. While the dialog is open the base class already keeps these text pointers, so clearing the log under it is ruled out anyway. A dialog object whose window is created a second time is different, because the log may have been cleared and refilled in between. CreateControls therefore empties m_records before it calls Load, which forces a fresh collection whenever anything has been logged.

Without a log the count is 0. If the dialog still holds records, the sizes differ and the lists are emptied. If it holds none, the narrowing branch cuts every list to 0, which also clears any texts and colours left from an earlier window. Either way SetLines receives 0 lines, as it does now. The comment about when the arrays may be handed over needs new wording, since it is now reserve and the narrowing that move things, not push_back.

A test should open the dialog at detail with mixed levels, switch to summary and back, and check the line count, texts and colours each time. It should also log a record between two switches and expect it to appear, use a log that holds only summary records, and create the dialog twice with the log cleared and refilled to the same length in between.

@@ -2,7 +2,8 @@
  * Shows the progress log as a scrolling list at one of two levels of detail. The level lives in
  * the game settings and not in the dialog: SwitchDetail writes it there, and Load reads it back to
  * collect the records and hand their texts and colours to the list base class. Load therefore has
- * to run before ShowRows, both at creation and after a switch.
+ * to run before ShowRows, both at creation and after a switch. When the records it holds are
+ * already the whole log, Load narrows them to the level in place and does not collect again.
  */
 #include "ui/dialog/LogDlg.h"
 
@@ -28,6 +29,15 @@
     MakeGameControl(kKindTextButton + 1, kRadio, CLogDlg::kSummary, 892, 589, 112, 32),
     MakeGameControl(kKindTextButton + 1, kRadio, CLogDlg::kDetail, 892, 633, 112, 32),
 };
+
+// Empties a list and makes room for count entries. Emptied first, so that a move to larger storage
+// has no old entries to copy.
+template <typename T>
+void EmptyWithRoom(std::vector<T>& list, size_t count)
+{
+    list.clear();
+    list.reserve(count);
+}
 
 } // namespace
 
@@ -68,6 +78,9 @@
     // Calls CVornDlg directly, not the immediate base class; the list parts are added by
     // AddReportParts below, once the lines are loaded.
     CVornDlg::CreateControls();
+    // Records kept from an earlier window may point into a log cleared since then, and Load would
+    // reuse them if the log had the same length again.
+    m_records.clear();
     Load();
     AddReportParts("進行記錄", kPanelWidth, kListFrameWidth, kSwatchX);
     const POINT plates[2] = {{888, 585}, {888, 629}};
@@ -89,18 +102,39 @@
 void CLogDlg::Load()
 {
     const int level = GetGameConfig().GetGameReportDlg() == kSummaryLevel ? kSummaryLevel : kDetailLevel;
-    m_records.clear();
-    // Without a log the records stay empty and the list gets 0 lines.
-    if (const MessageLog* log = GetMessageLog())
-        log->Collect(m_records, level);
-    m_texts.clear();
-    m_colours.clear();
-    for (const MessageLogRecord* record : m_records) {
-        m_texts.push_back(record->text);
-        m_colours.push_back(record->colour);
+    // Without a log the records end up empty and the list gets 0 lines.
+    const MessageLog* log = GetMessageLog();
+    const size_t logged = log ? static_cast<size_t>(log->GetCount()) : 0;
+    if (m_records.size() == logged) {
+        // Every record of the log is held already, in log order, so either level is found by
+        // dropping the records above it. A record logged since makes the sizes differ.
+        size_t kept = 0;
+        for (size_t i = 0; i < logged; ++i) {
+            if (m_records[i]->level > level)
+                continue;
+            m_records[kept] = m_records[i];
+            m_texts[kept] = m_texts[i];
+            m_colours[kept] = m_colours[i];
+            ++kept;
+        }
+        m_records.resize(kept);
+        m_texts.resize(kept);
+        m_colours.resize(kept);
+    } else {
+        // Room for the whole log at either level, so that a later switch to detail fits too.
+        EmptyWithRoom(m_records, logged);
+        EmptyWithRoom(m_texts, logged);
+        EmptyWithRoom(m_colours, logged);
+        if (log)
+            log->Collect(m_records, level);
+        for (const MessageLogRecord* record : m_records) {
+            m_texts.push_back(record->text);
+            m_colours.push_back(record->colour);
+        }
     }
-    // Handed over only when both arrays are full, because push_back can move their storage. Entry
-    // i of each belongs to record i. The records are pointers into the log, not copies.
+    // Handed over only when both arrays are final, because reserving can move their storage and
+    // narrowing moves their entries. Entry i of each belongs to record i. The records are pointers
+    // into the log, not copies.
     SetLines(static_cast<int>(m_records.size()), m_texts.data(), m_colours.data());
 }
 
@@ -108,7 +142,8 @@
 {
     LockUpdate();
     // The setting goes first, since Load takes the level from it. The lock covers the whole
-    // change, so that the rows and the scroll bar are updated together.
+    // change, so that the rows and the scroll bar are updated together. The records held are left
+    // as they are for Load, which can narrow them when they are the whole log.
     GetGameConfig().SetGameReportDlg(level);
     Load();
     ShowRows();
